The hand-over lock on private escapes is tested for the settings image and for no other record. The lock table also names header tables, document names and the three data blocks, and the blocks must answer -1 where the others answer 1 and drop the record. A mistake there would go unnoticed. Please cover those records under the lock, checking what is stored as well as the answer. Also show that the settings image can still be read while locked, and that in a started document the lock holds inside a page but not before one.

The lock escape, PRVESC_LOCK_SETTINGS, brackets a hand-over of settings to the PDEV. While the lock holds, a settings image that is sent must not change what the PDEV has stored. At present the tests take the lock in one place, where a settings image is sent under it, answers 1, and leaves byte 600 of the stored image as it was. After the lock ends, the same image answers 1 and is taken.

The table of private escapes gives each code one of three behaviours under the lock. Some act as always, some answer 1 and store nothing, and three are refused with -1. PRVESC_SET_JOB_BLOCK, PRVESC_SET_SHARED_BLOCK and PRVESC_SET_COPY_TABLE are the refused ones, and no test sends any of them while the lock is held. If one of them answered 1 or replaced its block, the tests would still pass.

That difference matters to the sender. An answer of 1 for a dropped record looks exactly like success, so the answer alone proves little for the records that are dropped silently. I therefore check the stored record beside the answer in each case, as the existing settings-image test already does with its byte.

For the three blocks I keep one block first, take the lock, send a second one, and release the lock. Take 72 bytes of 0x5A as the first block and 72 bytes of 0x3C as the second. Under the lock the second send has to give -1 and the held bytes have to remain 0x5A. After the lock ends, the same send has to give 1 and the held bytes have to be 0x3C. The last step matters, because without it a block refused for some other reason would look like a working lock.

The size of 72 bytes is the one that the existing block test sends to all three codes with an answer of 1, namely 4 + kPrvCopyEntryBytes. Reusing it means that I assume nothing new about which lengths a copy table accepts. I give both blocks the same length, so the length cannot tell them apart, and the check has to compare contents with memcmp.

Both block tests need the same pairing of a code with its member of EscapeRecords. Today that table is local to the test that sends sizes such as 0x7FFFFFF0 and 0xFFFFFFFF. Copying it would let the two lists drift apart, so I move it to namespace scope as kHeldBlocks and let both loops read it. The size test keeps its three codes, in the same order, and its loop body does not change.

The header table gets its lock check inside the loop that already builds a valid 60-byte table. Before the real send, the same bytes go out under the lock. The answer has to be 1 and the address of the kept entries has to stay what it was. In the first pass that address should still be null, because no table has been sent yet, so a wrongly stored table would show at once. The unlocked send that follows proves that the table was acceptable, and it runs through the same assertions as today. I prefer this to a separate test, which would need the whole table construction a second time.

The settings image also needs the opposite check. The table says that PRVESC_GET_DEVMODE acts as always, yet the test so far only asks for it with an output one byte too short, which gives -1. While the lock is held I now ask for the full kPrvDevmodeBytes, expect 1, and compare the result with settings_image. The earlier dropped image differs from the stored one at byte 600, so this comparison also confirms over the whole buffer that the reader gets the old image and not the dropped one.

The remaining gap is the document state. The rule for the lock says that beginning a hand-over sets the lock unless a document is open and no page is open. Outside a document the lock therefore holds, inside a page it holds as well, and in a document without an open page the records are stored. The present lock test runs outside a document and says so in a comment, so the exception in the rule is untested.

I test it with the document name, which is short and easy to read back. Each case first stores "before" with the flags at 0, then sets the flags, begins the lock and sends "sent". With FE_DOCUMENT_STARTED alone, the stored name has to be "sent". With FE_PAGES_BEGUN and FE_PAGE_OPEN set as well, it has to remain "before". Both sends answer 1, so the name is what distinguishes the cases. I set both page flags because a real open page probably carries both.

The order inside that loop is deliberate. The flags are written before the lock begins, because the lock bit may live in the same word and a later assignment could wipe it out. The case that really locks comes last, so no locked state leaks into another case. At the end I set the flags back to 0, since no document or page was really opened and the teardown should not find signs of one. The test does not end the hand-over inside the pretended document, because what that step does with a real document is a separate question.

The lock is now taken in several tests, so the fixture gets a small lock helper that sends the two-byte step and returns the answer, in the manner of query. The settings-image test uses it for its begin and end. Its end value stays a named variable, because the fixture's general escape call is still the way to send a lock record that is too short. The driver's behaviour is not touched by any of this. These are expectations that follow from the lock rule and from answers the tests already rely on.

@@ -34,7 +34,20 @@
         return static_cast<LONG>(DrvEscape(&surface_, code, in_size, const_cast<void*>(in), out_size, out));
     }
     LONG query(WORD code) { return escape(QUERYESCSUPPORT, &code, sizeof code); }
+    // Begins or ends a hand-over: step is kPrvLockBegin or kPrvLockEnd.
+    LONG lock(WORD step) { return escape(PRVESC_LOCK_SETTINGS, &step, sizeof step); }
     SURFOBJ surface_{};
+};
+
+// Pairs each escape that keeps a block of any size with the record it fills, so one loop can
+// check all three.
+const struct {
+    ULONG code;
+    HeldBlock EscapeRecords::*held;
+} kHeldBlocks[] = {
+    {PRVESC_SET_JOB_BLOCK, &EscapeRecords::job_block},
+    {PRVESC_SET_SHARED_BLOCK, &EscapeRecords::shared_block},
+    {PRVESC_SET_COPY_TABLE, &EscapeRecords::copy_table},
 };
 
 TEST_F(Escapes, QueriesAnswerFromTheEscapesTables)
@@ -99,14 +112,16 @@
     std::vector<BYTE> out(kPrvDevmodeBytes);
     EXPECT_EQ(escape(PRVESC_GET_DEVMODE, nullptr, 0, out.data(), kPrvDevmodeBytes - 1), -1);
     // Outside a document the lock holds.
-    const WORD begin = kPrvLockBegin;
-    ASSERT_EQ(escape(PRVESC_LOCK_SETTINGS, &begin, sizeof begin), 1);
+    ASSERT_EQ(lock(kPrvLockBegin), 1);
     // A locked PDEV still answers 1 and drops the image, so the caller cannot tell from the
     // answer; the stored byte has to be checked.
     EXPECT_EQ(escape(PRVESC_SET_DEVMODE, image.data(), kPrvDevmodeBytes), 1);
     EXPECT_NE(pdev_->settings_image[600], image[600]) << "unchanged while locked";
     const WORD end = kPrvLockEnd;
-    ASSERT_EQ(escape(PRVESC_LOCK_SETTINGS, &end, sizeof end), 1);
+    // Reading acts as always under the lock and gives the image still stored.
+    EXPECT_EQ(escape(PRVESC_GET_DEVMODE, nullptr, 0, out.data(), kPrvDevmodeBytes), 1);
+    EXPECT_EQ(std::memcmp(out.data(), pdev_->settings_image, kPrvDevmodeBytes), 0);
+    ASSERT_EQ(lock(end), 1);
     EXPECT_EQ(escape(PRVESC_SET_DEVMODE, image.data(), kPrvDevmodeBytes), 1);
     EXPECT_EQ(pdev_->settings_image[600], image[600]);
     // A settings image of another format is refused.
@@ -136,6 +151,28 @@
     }
     EXPECT_EQ(escape(PRVESC_DOC_STATE, nullptr, 0), 1);
     EXPECT_EQ(pdev_->document_state, 1u);
+}
+
+// In a started document the lock holds inside a page; with no page open the hand-over is stored.
+TEST_F(Escapes, InADocumentTheLockHoldsOnlyInsideAPage)
+{
+    const struct {
+        DWORD flags;
+        const WCHAR* kept;
+    } cases[] = {{FE_DOCUMENT_STARTED, u"sent"},
+                 {FE_DOCUMENT_STARTED | FE_PAGES_BEGUN | FE_PAGE_OPEN, u"before"}};
+    for (const auto& c : cases) {
+        pdev_->flags = 0;
+        ASSERT_EQ(escape(PRVESC_SET_DOC_NAME, u"before", sizeof u"before"), 1) << c.flags;
+        // The flags are set before the lock begins, as the lock is decided from them.
+        pdev_->flags = c.flags;
+        ASSERT_EQ(lock(kPrvLockBegin), 1) << c.flags;
+        // Both cases answer 1; only the stored name tells them apart.
+        EXPECT_EQ(escape(PRVESC_SET_DOC_NAME, u"sent", sizeof u"sent"), 1) << c.flags;
+        EXPECT_EQ(std::u16string(pdev_->job.plan.document_name), c.kept) << c.flags;
+    }
+    // No document was really opened, so none is left for the teardown to find.
+    pdev_->flags = 0;
 }
 
 // The entries of a header table start at byte 20 and its patch offsets follow the entries,
@@ -160,6 +197,12 @@
         std::memcpy(bytes.data() + 52, offsets, sizeof offsets);
         const std::string what = std::to_string(f.entries_at) + " " + std::to_string(f.booklet_at) + " " +
                                  std::to_string(f.side2_at);
+        // Under the lock the same table answers 1 too, but what was kept before stays.
+        const BYTE* before = pdev_->escapes.job_headers.entries.data;
+        ASSERT_EQ(lock(kPrvLockBegin), 1) << what;
+        EXPECT_EQ(escape(PRVESC_SET_JOB_HEADERS, bytes.data(), 60), 1) << what << " locked";
+        EXPECT_EQ(pdev_->escapes.job_headers.entries.data, before) << what << " locked";
+        ASSERT_EQ(lock(kPrvLockEnd), 1) << what;
         ASSERT_EQ(escape(PRVESC_SET_JOB_HEADERS, bytes.data(), 60), 1) << what;
         const JobHeaderCopy& kept = pdev_->escapes.job_headers;
         EXPECT_EQ(kept.count, 1u) << what;
@@ -229,16 +272,7 @@
     // The size is the caller's word: one of 2 GiB over a buffer of 72 bytes is refused
     // before a byte is read or allocated, and the block held before stays.
     std::vector<BYTE> small(4 + kPrvCopyEntryBytes, 0x5A);
-    // Pairs each escape with the record it fills, so one loop can check all three.
-    const struct {
-        ULONG code;
-        HeldBlock EscapeRecords::*held;
-    } codes[] = {
-        {PRVESC_SET_JOB_BLOCK, &EscapeRecords::job_block},
-        {PRVESC_SET_SHARED_BLOCK, &EscapeRecords::shared_block},
-        {PRVESC_SET_COPY_TABLE, &EscapeRecords::copy_table},
-    };
-    for (const auto& c : codes) {
+    for (const auto& c : kHeldBlocks) {
         ASSERT_EQ(escape(c.code, small.data(), 4 + kPrvCopyEntryBytes), 1) << c.code;
         // The address is kept as well as the length: a refused call must not free the old block or
         // replace it with a copy.
@@ -258,6 +292,28 @@
     EXPECT_EQ(pdev_->escapes.shared_block.length, kPrvLargestBlock);
 }
 
+TEST_F(Escapes, BlocksAreRefusedWhileLocked)
+{
+    // Unlike a settings image, a block sent under the lock is refused openly. Both blocks have the
+    // same length, so the contents show which one is held.
+    const ULONG size = 4 + kPrvCopyEntryBytes;
+    const std::vector<BYTE> first(size, 0x5A);
+    const std::vector<BYTE> second(size, 0x3C);
+    for (const auto& c : kHeldBlocks) {
+        const HeldBlock& held = pdev_->escapes.*c.held;
+        ASSERT_EQ(escape(c.code, first.data(), size), 1) << c.code;
+        ASSERT_EQ(lock(kPrvLockBegin), 1) << c.code;
+        EXPECT_EQ(escape(c.code, second.data(), size), -1) << c.code;
+        ASSERT_EQ(held.length, size) << c.code;
+        EXPECT_EQ(std::memcmp(held.data, first.data(), size), 0) << c.code;
+        ASSERT_EQ(lock(kPrvLockEnd), 1) << c.code;
+        // The same block is taken now, so the refusal came from the lock.
+        ASSERT_EQ(escape(c.code, second.data(), size), 1) << c.code;
+        ASSERT_EQ(held.length, size) << c.code;
+        EXPECT_EQ(std::memcmp(held.data, second.data(), size), 0) << c.code;
+    }
+}
+
 TEST_F(Escapes, JobTextsThatAreNotThereWriteNothing)
 {
     // The fill pattern is compared over the whole buffer, so even a partial write before the
